The SortCountryList tests can miss wrong results. The 39-country check looks only at the first country, and the forty-country test never stores the Rank it says gets overwritten. Lists of 39 and 41 should provably keep their order, names, ranks and region names.

OtherLengthsAreLeftAsTheyAre builds 39 countries, names only element 0 "First", and then checks only element 0. The display order also shows stored country 1 at place 1, so a list that was wrongly reordered would still start with "First". The other 38 elements are identical default records, so the test data could not reveal a swap even if more places were compared. The size of the result is not checked either. A smaller gap of the same sort sits in FortyCountriesInDisplayOrder. Its comment speaks of a stored rank 9, but the loop sets only RegionRank, so Rank keeps its default of 0.

The header documents that a list of another length is returned unchanged, so the test should compare whole lists. I give each country a distinct name, a Rank of 99 and a dummy RegionName, then compare these three members at every position with what was stored. TCountry has no equality operator, so I compare members instead of whole vectors. Checking one more position, such as the last, would be shorter, but it would catch only some reorderings.

Suppose SortCountryList put stored country 35 at place 21 of a 39-long list. Today the test reads "First" at index 0 and passes. With distinct names, index 20 holds "C35" where "C21" is expected, and the test fails. Likewise, a result whose Rank became 1 at index 0 goes unnoticed today, while the new check expects 99 there.

I run the same checks for 39 and 41, because a condition that rejects only short lists would pass with 39 alone. The size is asserted first so that the indexing is safe, and the empty list keeps its own check. In the forty-country test I store Rank 99, which lies outside the places 1 to 40, so no stored value can pass for a computed one. The comments above both tests have to describe the new data.

@@ -109,12 +109,13 @@
   EXPECT_EQ(TranslateAssetName("Other Title", 0, false), "");  // only the first country counts
 }
 
-// Every stored country carries a dummy region and rank 9, so the checks below show that sorting
-// overwrites Rank, RegionRank and RegionName.
+// Every stored country carries a dummy region, region rank 9 and rank 99, so the checks below show
+// that sorting overwrites Rank, RegionRank and RegionName.
 TEST(SortCountryListTest, FortyCountriesInDisplayOrder) {
   std::vector<TCountry> stored(40);
   for (int i = 0; i < 40; ++i) {
     stored[static_cast<std::size_t>(i)].Name = "C" + std::to_string(i + 1);
+    stored[static_cast<std::size_t>(i)].Rank = 99;
     stored[static_cast<std::size_t>(i)].RegionName = "stored region";
     stored[static_cast<std::size_t>(i)].RegionRank = 9;
   }
@@ -146,13 +147,26 @@
   EXPECT_EQ(sorted[29].RegionRank, 5);
 }
 
-// Any length other than 40 comes back unreordered: empty stays empty, and a 39-long list keeps its
-// first element first.
+// Any length other than 40 comes back unchanged: empty stays empty, and one country too few or too
+// many keeps every element in place with its stored values. The display order starts with stored
+// country 1 as well, so only the later elements can reveal a reordering.
 TEST(SortCountryListTest, OtherLengthsAreLeftAsTheyAre) {
   EXPECT_TRUE(SortCountryList({}).empty());
-  std::vector<TCountry> shortList(39);
-  shortList[0].Name = "First";
-  EXPECT_EQ(SortCountryList(shortList)[0].Name, "First");
+  for (const std::size_t length : {39u, 41u}) {
+    std::vector<TCountry> stored(length);
+    for (std::size_t i = 0; i < length; ++i) {
+      stored[i].Name = "C" + std::to_string(i + 1);
+      stored[i].Rank = 99;
+      stored[i].RegionName = "stored region";
+    }
+    const std::vector<TCountry> result = SortCountryList(stored);
+    ASSERT_EQ(result.size(), length);
+    for (std::size_t i = 0; i < length; ++i) {
+      EXPECT_EQ(result[i].Name, stored[i].Name) << length;
+      EXPECT_EQ(result[i].Rank, 99) << length;
+      EXPECT_EQ(result[i].RegionName, "stored region") << length;
+    }
+  }
 }
 
 TEST(CountryCodesTest, DisplayIndexRegionAndIsoCodes) {
